When a layout test finds a rectangle or a point in the wrong place, the failure shows both values as raw memory bytes, because googletest has no way to print Rect or Vector2. Whoever reads it must decode floats by hand to learn where the element landed. Each comparison of a Rect or a Vector2 in this file should, on a mismatch, name the measured expression and give the actual values, the expected values and the difference in plain numbers. The comparisons must stay exact, and the failure text should itself be checked.

The layout tests compare whole values: `corner->canvasRect()` against `Rect(530, 1066, 100, 50)`, or `corner->anchoredPosition()` against `Vector2(-10, -20)`. They do this with `EXPECT_EQ`, which is right about equality but depends on googletest being able to print both operands. `Rect` and `Vector2` are plain structs in Math.h with a defaulted `operator==` and no stream operator or `PrintTo`. For such types googletest falls back to dumping the object's memory, so the numbers that matter are lost exactly when a test fails.

Take the child of the panel, expected at `Rect(130, 528, 380, 280)`. Suppose its margins stopped applying and it came out as `Rect(120, 518, 400, 300)`. Today the failure names both expressions, but shows the actual value as a 16-byte object followed by hexadecimal bytes. The expected numbers can still be read from the literal in the source text, yet the measured ones cannot, and those are what tell me what went wrong. With the new check the message says that `child->canvasRect()` is (120, 518) size 400 x 300, expected (130, 528) size 380 x 280, off by (-10, -10) size 20 x 20. That pattern points straight at two missing margins of 10.

The obvious remedy is a `PrintTo` overload for each type, which would leave the comparisons untouched. I decide against it here. Googletest finds `PrintTo` through argument-dependent lookup, so it would have to sit in namespace `engine` itself and not in this file's unnamed namespace. Other test files in the same program probably compare these types as well, and they would instantiate the same googletest printer templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared header would be the proper home for it, but that reaches beyond this file.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameRect` and `SamePoint` live in the unnamed namespace, take the text of both expressions along with both values, and return an `AssertionResult`. Nothing outside this file can see them or clash with them. The price is that every comparison has to name its formatter, which is acceptable for eight assertions. The return type needs the leading `::`, because inside namespace `engine` a bare `testing` finds `engine::testing`, the namespace of the headless game.

The formatters must not loosen anything. Both begin with the same `operator==` that `EXPECT_EQ` uses, so a value that is one bit off still fails. It would be tempting to add a tolerance while I am here, as the screen fit checks do with `EXPECT_NEAR`, but these expectations are currently met exactly, and a tolerance would hide drift that they catch now.

Exact comparison raises one concern for the text: two floats can differ and still look alike when printed with few digits. Streaming into an `AssertionResult` goes through googletest's `Message`, which sets its precision high enough for a double, so different floats are written differently. Whole numbers still come out short, as 130 rather than 130.000. The difference line helps here too, because a tiny rounding error shows up as a tiny number instead of something to spot in the last digits.

I leave the text of the expected expression out of the message. In all eight assertions that expression is a literal `Rect` or `Vector2`, so printing its values says the same thing. The text of the actual expression does matter, since several comparisons in one test differ mainly in which element they measure, for example `panel->canvasRect()` and `child->canvasRect()` after the scaling. The failed assertion's file and line are still reported by googletest as before.

The same weakness shows up once outside the element tests. The zero-sized screen case compares `fit.ToReference({5, 6})` with `Vector2(5, 6)`, and a wrong result there would appear as an 8-byte object. It gets the point formatter as well, so that the two value types are reported in one way throughout the file. The scale check just above it compares floats, which googletest already prints properly, so I leave that alone.

Code that runs only when something fails tends to rot unnoticed, so the messages need a test of their own. It calls each formatter with a deliberate mismatch, expects failure and compares the full text. For the rectangle I pick a case in which the position, the width and the height behave differently: 120 against 130, 400 against 380, and 280 against 280. A swapped field would then change the text. A further check passes 130.00002f against 130 and expects failure, which pins down that no tolerance slips in later.

That test builds no elements and starts no game. The comment at the top of the file says that the tests other than the Letterbox ones build elements in a headless game, which would no longer be true, so I adjust that sentence. The measured expressions and the expected numbers stay as they are in all eight assertions, and a passing run differs only by the one extra test.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI elements land, from the fit of the 640 x 1136 reference space on a screen,
  * through anchors, pivots and parent scale, to which button a pointer reaches. The Letterbox tests
- * are plain arithmetic and need no game. The others build elements in a headless game, then
+ * are plain arithmetic and LayoutMessageTest checks the failure texts; neither needs a game. The
+ * others build elements in a headless game, then
  * compare canvas rectangles in reference units or count the clicks that buttons receive. Pointer
  * events queued by hand are in screen pixels, which differ from reference units once the screen
  * has bars.
@@ -21,6 +22,46 @@
 
 namespace engine {
 namespace {
+
+// Googletest shows a type it cannot print as raw bytes, and Rect and Vector2 are such types. These
+// formatters for EXPECT_PRED_FORMAT2 compare with the same exact == as EXPECT_EQ and put the numbers
+// in the message. They are not PrintTo overloads, because those would have to be seen by every file
+// of the test program that compares these types.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ") size " << actual.width << " x "
+           << actual.height << "\nexpected (" << expected.x << ", " << expected.y << ") size "
+           << expected.width << " x " << expected.height << "\noff by (" << actual.x - expected.x << ", "
+           << actual.y - expected.y << ") size " << actual.width - expected.width << " x "
+           << actual.height - expected.height;
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                     Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected (" << expected.x << ", "
+           << expected.y << ")\noff by (" << off.x << ", " << off.y << ")";
+}
+
+TEST(LayoutMessageTest, MismatchGivesTheExpressionAndTheNumbers) {
+    const ::testing::AssertionResult rect =
+        SameRect("child", "Rect(130, 528, 380, 280)", Rect(120, 518, 400, 280), Rect(130, 528, 380, 280));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+                 "child is (120, 518) size 400 x 280\n"
+                 "expected (130, 528) size 380 x 280\n"
+                 "off by (-10, -10) size 20 x 0");
+    const ::testing::AssertionResult point =
+        SamePoint("panel", "Vector2(50, 100)", Vector2(0, 100), Vector2(50, 100));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "panel is (0, 100)\nexpected (50, 100)\noff by (-50, 0)");
+    // No tolerance: the nearest floats still differ.
+    EXPECT_FALSE(SamePoint("near", "Vector2(130, 0)", Vector2(130.00002f, 0), Vector2(130, 0)));
+}
 
 // One screen size and the fit expected for it; name becomes the end of the test's name, so it must
 // be unique and keep to letters, digits and underscores.
@@ -67,7 +108,7 @@
 TEST(LetterboxTest, ZeroSizedScreenKeepsTheIdentity) {
     const Letterbox fit = Letterbox::Fit({0, 0});
     EXPECT_FLOAT_EQ(fit.scale, 1.0f);
-    EXPECT_EQ(fit.ToReference({5, 6}), Vector2(5, 6));
+    EXPECT_PRED_FORMAT2(SamePoint, fit.ToReference({5, 6}), Vector2(5, 6));
 }
 
 // One canvas; each test adds the elements it measures.
@@ -95,8 +136,8 @@
     corner->SetAnchoredPosition({-10, -20});
     // The anchor is the canvas corner (640, 1136). The offset puts the pivot at (630, 1116), and
     // with the pivot at the element's own top right the size is taken off: (530, 1066).
-    EXPECT_EQ(corner->canvasRect(), Rect(530, 1066, 100, 50));
-    EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -20));
+    EXPECT_PRED_FORMAT2(SameRect, corner->canvasRect(), Rect(530, 1066, 100, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, corner->anchoredPosition(), Vector2(-10, -20));
 
     RectTransform* band = Element("Band", canvas_);
     band->Stretch({20, 0}, {20, 0});
@@ -106,7 +147,7 @@
     band->sizeDelta.y = 80;
     band->pivot = {0.5f, 0};
     band->SetAnchoredPosition({0, 30});
-    EXPECT_EQ(band->canvasRect(), Rect(20, 30, 600, 80));
+    EXPECT_PRED_FORMAT2(SameRect, band->canvasRect(), Rect(20, 30, 600, 80));
 }
 
 TEST_F(RectLayoutTest, ChildrenFollowTheirParentsPositionAndScale) {
@@ -117,18 +158,18 @@
     child->Stretch({10, 10}, {10, 10});
     // The panel is centred at (320, 668), so its lower-left corner is (120, 518); margins of 10
     // give (130, 528) and take 20 off each side length.
-    EXPECT_EQ(child->canvasRect(), Rect(130, 528, 380, 280));
+    EXPECT_PRED_FORMAT2(SameRect, child->canvasRect(), Rect(130, 528, 380, 280));
 
     // A bounce tween scales the panel about its pivot; the child scales with it.
     panel->transform().localScale = {1.5f, 1.5f, 1};
     // Scaling about the centre (320, 668) gives 600 x 450 from (20, 443). The child's margins grow
     // as well, from 10 to 15, which puts it at (35, 458).
-    EXPECT_EQ(panel->canvasRect(), Rect(20, 443, 600, 450));
-    EXPECT_EQ(child->canvasRect(), Rect(35, 458, 570, 420));
+    EXPECT_PRED_FORMAT2(SameRect, panel->canvasRect(), Rect(20, 443, 600, 450));
+    EXPECT_PRED_FORMAT2(SameRect, child->canvasRect(), Rect(35, 458, 570, 420));
 
     // Moving the object's local position moves the element like its anchored position.
     panel->transform().localPosition.x += 50;
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(50, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, panel->anchoredPosition(), Vector2(50, 100));
 }
 
 TEST_F(RectLayoutTest, HigherSortingOrderTakesThePointerThenLaterCanvasesOfTheSameOrder) {
